When brumel_modemsim is given a log file that it cannot open, it says nothing: it announces the slave path and keeps running, and the log is silently lost. Such a run should fail with a message before any path is printed. When the path does appear, a named log should already exist and be empty, so that a reader cannot take an earlier run's bytes for this one's.

The log file is opened inside `writelog`, which runs on the `logger` thread. Nothing checks the `std::ofstream` between its construction and the start of the loop, so a failed open goes unnoticed. The thread starts only after `main` has printed the result of `ptsname(master)`. That gives two faults: a bad file name is never reported, and there is a window in which the path is known but the log has not yet been created or truncated. A process that waits for the path and then reads the log can find no file, or the contents of the previous run.

Both faults come from where the open happens, so I move it into `main`, ahead of `posix_openpt`, and pass the open stream to `writelog` by reference. Checking the stream inside `writelog` would be a smaller change, but by then the path is already out, and the thread would need a way to make the process fail. Opening the file in `main` just before the thread starts would allow a plain `return`, but it would still come after the announcement. With the open placed first, a failure leaves no pseudo-terminal to clean up and no path on standard output that a caller might act on.

Take `generic busy /nodir/modem.log`, where `/nodir` does not exist. Under the present lines the slave path is printed, the stream in `writelog` is in a failed state, and the modem runs with no log. Under the new lines standard error gets `cannot open log /nodir/modem.log`, standard output stays empty and the exit status is 1. Now take a log that still holds `ATZ` from an earlier run. At present a reader that is quick after the path appears can still see `ATZ`; with the new order the file is already truncated when the path is printed.

I use status 1, as the pseudo-terminal failure does, because 2 marks an argument that the program does not know. An empty third argument needs care: today opening an empty name fails quietly and the modem runs without a log. A script may pass an empty string to mean no log, so I keep that working by treating an empty name as no log. The thread then starts when `out.is_open()` holds, not when `argc > 3`. The stream is declared outside the block that holds `sim` and `logger`, so it outlives both. While the thread runs, only `writelog` uses it, so it needs no lock.

A test should start the program with a log in a missing directory and expect status 1, a message on standard error and no line on standard output. A second test should fill a log file beforehand, start the program, read the path line and check at once that the file exists and is empty. A third should pass an empty log name and expect the path as before.

@@ -23,11 +23,10 @@
 // How often the log's writer looks whether standard input has ended.
 constexpr unsigned logslice = 200;
 
-// Appends what the modem is sent to the file until told to stop, then what
-// came last.
-void writelog(const brm::modemsim_t& sim, const char* file, const std::atomic<bool>& stop)
+// Appends what the modem is sent to the open log until told to stop, then
+// what came last.
+void writelog(const brm::modemsim_t& sim, std::ofstream& out, const std::atomic<bool>& stop)
 {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     size_t written = 0;
     for (bool last = false; !last;) {
         last = stop.load();
@@ -53,6 +52,18 @@
         std::fprintf(stderr, "unknown persona %s\n", persona.c_str());
         return 2;
     }
+    // The log is opened before the path is announced: whoever has read the
+    // path finds the file there without the bytes of an earlier run. An
+    // empty name means no log.
+    const std::string logfile = argc > 3 ? argv[3] : "";
+    std::ofstream out;
+    if (!logfile.empty()) {
+        out.open(logfile, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            std::fprintf(stderr, "cannot open log %s\n", logfile.c_str());
+            return 1;
+        }
+    }
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
         return 1;
@@ -68,8 +79,8 @@
             sim.setscenario(modemsim_t::sc_dialtone, 0, 1000);
         std::atomic<bool> stop{false};
         std::thread logger;
-        if (argc > 3)
-            logger = std::thread(writelog, std::cref(sim), argv[3], std::cref(stop));
+        if (out.is_open())
+            logger = std::thread(writelog, std::cref(sim), std::ref(out), std::cref(stop));
         char buf[256];
         while (read(0, buf, sizeof buf) > 0) {
         }
